Every time a history document loads successfully, the backup is written out again in full and flushed, even when it already holds exactly the same bytes. A document can be hundreds of megabytes, so a start with nothing changed costs a needless full write. A save that purges the backup does the same. Leave a backup untouched, modification time included, when it is already a separate, owner-only copy of ours with the document's exact content. In any other case, including a link or an unreadable file in its place, it must still be replaced as it is today.

The backup exists so that a damaged document can be recovered from the copy made at the last good load. In `loadHistory`, once `document.history` is present, the code unconditionally calls `atomicWrite` on `backupURL()` with a lambda that runs `copyFile` over `document.read.size` bytes. Nothing asks whether the backup already holds those bytes, so the cost is the same whether the document changed since the last start or not.

That cost is not small. `copyFile` reads the document again in chunks of up to 1 MiB and passes each one to `writeAll`, and `atomicWrite` probably flushes the temporary file and the folder around its rename. The store accepts history documents of up to 512 MiB, so someone who starts the program, looks at the list and quits can pay for a full rewrite that changes nothing. The same pattern stands in `HistoryWrite::finish` under `purge.backup`, where `copyFile` copies `size_` bytes from the document that was just put in place.

What I want is a question asked before the write: is the file at the backup's path already what the copy would produce? If it is, I do nothing. If it is not, or if I cannot tell, I make the copy exactly as now. Both callers need the same decision, so I put it into one function, `refreshBackup`, which takes the store, the open document and its size, and I let a separate predicate, `isBackupOf`, answer the question.

The cheapest test would be to compare sizes and modification times. I reject it, because two documents of equal length can differ, and a timestamp says nothing about whether the backup's bytes are still good. This file is only useful if its content is right, so the comparison has to read it. Reading both files is still much cheaper than writing and flushing one of them, and the document's pages are probably still in the page cache from the decode.

The other tempting route is to keep the unconditional copy but make it cheap with `copy_file_range`. On file systems that support it, the kernel can then let both files share the same disk blocks. For a backup that is the wrong bargain: a bad block would damage the document and its backup together. I prefer two independent copies and no write when they already agree.

Content alone is not enough for a skip, because today's rewrite also guarantees some properties of the file itself. The copy is a new file, owned by the user and probably created with mode 0600. So `isBackupOf` also requires that the owner is the effective user and that the permission bits are exactly 0600. A backup that somebody has made group-readable is replaced by an owner-only one, as it is now. On a file system that cannot store such a mode the check simply never passes, and every load rewrites the backup as before.

Links need care too. If the backup's path is a symbolic link, comparing through it could find the right bytes in a file that lives somewhere else, so I open it with `O_NOFOLLOW` and treat the failure as a backup that has to be made. A hard link to the document is subtler: it trivially has equal content, yet it is no second copy at all. Comparing `st_dev` and `st_ino` of the two open files catches that case, and the backup becomes a separate file again.

The comparison needs whole chunks from two files, while a single `pread` may return less than it was asked for. The present `copyFile` copes with short reads by advancing by `got`, but two files read side by side could fall out of step. I therefore introduce `readAt`, which retries on `EINTR`, keeps reading until the buffer is full and returns fewer bytes only at the end of the file. `copyFile` uses it as well, so there is one loop around `pread`. A document that shrinks during the copy still fails with `EIO` and the text that it became shorter.

Failures must not change meaning. A missing backup, a link, a permission problem or a read error in the middle of the comparison surfaces as an exception, and `refreshBackup` takes each of them as a sign that the backup is not current. The copy then runs outside that inner `try`, so its own errors travel exactly as today: `loadHistory` swallows them with its remark that a missing backup only weakens a later recovery, while `finish` lets them reach its caller.

Durability deserves a thought in `finish`. Suppose an earlier save renamed the backup into place but failed to flush the folder, and the caller tries again with the same content. The skip could then leave that rename unflushed, except that `finish` already calls `flushFolder(store_.directory)` before it looks at `purge.backup`, which covers the earlier rename as well. In `loadHistory` there is no such flush, but there the backup is best effort anyway.

Purging also exists so that deleted entries leave no copy behind, and the skip respects that. It happens only when the backup holds the new document byte for byte, so no removed entry can survive in it. The application passes its own purge through `write->finish(onTop, at, purge)` and needs no change, because the signatures stay as they are.

Take a document of 3,145,728 bytes with an identical backup. Under the present lines a load allocates a 1 MiB chunk and writes all 3,145,728 bytes into a new file that replaces the old one. Under the new lines the sizes match, three rounds of 1,048,576 bytes compare equal, `isBackupOf` returns true and nothing is written. Now take a document of 2,000,000 bytes and a backup of 1,990,000 bytes: the size check returns false before any content is compared, and the copy follows as before.

When the sizes happen to agree but the content does not, the loop stops at the first chunk that differs. The history keeps the latest entry first, so a change most likely shows up in the first chunk, and the extra work ahead of a necessary copy is small. The comparison holds two buffers of at most 1 MiB each, which is modest next to the history that has just been decoded. The remark beside `opened.size` in `readHistory` also has to say that this size now bounds the comparison as well as the copy.

A test should load the same document twice and check that the backup keeps its inode and modification time the second time. Further cases should change one byte of the backup without changing its length, set its mode to 0644, replace it with a symbolic link to a file of equal content and replace it with a hard link to the document. After each of these, a load must leave a separate regular file with mode 0600 and the document's bytes. A purging save over a stale backup belongs there too, since that is the path where an old copy must not remain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -186,17 +187,32 @@
     atomicWrite(folder, target, [bytes](int file) { writeAll(file, bytes.data(), bytes.size()); });
 }
 
+// How much of a file is held at a time while it is copied or compared.
+constexpr std::size_t chunkBytes = std::size_t{1} << 20;
+
+// Fills `into` with the bytes of the open file from `offset` on and gives their number:
+// fewer than `room` only at the file's end. The file's own position does not move.
+std::size_t readAt(int file, std::uint8_t* into, std::size_t room, std::size_t offset, const fs::path& path) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::pread(file, into + filled, room - filled, off_t(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail(errno, "reading " + path.string());
+        if (got == 0) break;
+        filled += std::size_t(got);
+    }
+    return filled;
+}
+
 // `size` bytes of the open file `from`, read from `offset` on, written to `to`.
 void copyFile(int from, int to, std::size_t offset, std::size_t size, const fs::path& source) {
-    std::vector<std::uint8_t> chunk(std::min<std::size_t>(size, std::size_t{1} << 20));
+    std::vector<std::uint8_t> chunk(std::min(size, chunkBytes));
     for (std::size_t copied = 0; copied < size;) {
-        const ssize_t got =
-            ::pread(from, chunk.data(), std::min(chunk.size(), size - copied), off_t(offset + copied));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(errno, "reading " + source.string());
-        if (got == 0) fail(EIO, "reading " + source.string() + ": it became shorter");
-        writeAll(to, chunk.data(), std::size_t(got));
-        copied += std::size_t(got);
+        const std::size_t wanted = std::min(chunk.size(), size - copied);
+        if (readAt(from, chunk.data(), wanted, offset + copied, source) < wanted)
+            fail(EIO, "reading " + source.string() + ": it became shorter");
+        writeAll(to, chunk.data(), wanted);
+        copied += wanted;
     }
 }
 
@@ -290,7 +306,7 @@
             // The bytes go as soon as they are parsed, before the entries are made from them.
             read.history = Store::makeDecoder().decodeTaking<History>(std::move(bytes));
         }
-        opened.size = size;  // what the file itself is copied from
+        opened.size = size;  // how much of the file the backup is compared with and copied from
         read.read = std::move(opened);
     } catch (const DecodingError&) {
         read.damaged = true;
@@ -306,6 +322,45 @@
     return read;
 }
 
+// Whether the file at `backup` already is what copying the first `size` bytes of the open
+// `document` would make: a file apart from it, of this user, owner-only, with those bytes.
+// Throws when the backup is missing, a symbolic link, longer than `size` or unreadable.
+bool isBackupOf(int document, std::size_t size, const fs::path& source, const fs::path& backup) {
+    const OpenFile opened = openToRead(AT_FDCWD, backup, size, O_NOFOLLOW);
+    if (opened.size != size) return false;
+    struct stat original {};
+    struct stat copy {};
+    if (::fstat(document, &original) != 0 || ::fstat(opened.file.get(), &copy) != 0) return false;
+    // A hard link to the document holds the same bytes, but is no second copy of them.
+    if (copy.st_dev == original.st_dev && copy.st_ino == original.st_ino) return false;
+    if (copy.st_uid != ::geteuid() || (copy.st_mode & 07777) != 0600) return false;
+
+    std::vector<std::uint8_t> expected(std::min(size, chunkBytes));
+    std::vector<std::uint8_t> held(expected.size());
+    for (std::size_t compared = 0; compared < size;) {
+        const std::size_t wanted = std::min(expected.size(), size - compared);
+        if (readAt(document, expected.data(), wanted, compared, source) != wanted) return false;
+        if (readAt(opened.file.get(), held.data(), wanted, compared, backup) != wanted) return false;
+        if (std::memcmp(expected.data(), held.data(), wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+// Makes the backup a copy of the first `size` bytes of the open history document. One that
+// is such a copy already is left alone, so that a long document is not written for nothing.
+void refreshBackup(const Store& store, int document, std::size_t size) {
+    const fs::path source = store.historyURL();
+    const fs::path backup = store.backupURL();
+    bool current = false;
+    try {
+        current = isBackupOf(document, size, source, backup);
+    } catch (const std::exception&) {  // missing, not a file of ours or unreadable: made anew
+    }
+    if (current) return;
+    atomicWrite(store.directory, backup, [&](int file) { copyFile(document, file, 0, size, source); });
+}
+
 // Renames without replacing an existing file; 0, or the errno of the failure.
 int moveAside(int fromFolder, const char* from, int toFolder, const char* to) {
     if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return 0;
@@ -421,9 +476,7 @@
     DocumentRead document = readHistory(path, historyByteLimit);
     if (document.history) {
         try {
-            atomicWrite(directory, backupURL(), [&](int backup) {
-                copyFile(document.read.file.get(), backup, 0, document.read.size, path);
-            });
+            refreshBackup(*this, document.read.file.get(), document.read.size);
         } catch (const std::exception&) {  // a missing backup only weakens a later recovery
         }
         return {std::move(*document.history), std::nullopt, Outcome::read, {}};
@@ -527,10 +580,7 @@
     const FileDescriptor document(std::exchange(file_, -1));
     flushFolder(store_.directory);
     // After the document, so that a crash in between leaves the new document whole.
-    if (purge.backup)
-        atomicWrite(store_.directory, store_.backupURL(), [&](int backup) {
-            copyFile(document.get(), backup, 0, size_, store_.historyURL());
-        });
+    if (purge.backup) refreshBackup(store_, document.get(), size_);
     if (purge.setAsideCopies) store_.removeSetAsideCopies();
 }
 
